The many-topics relay test compares only the seconds of each message's stamp. The nanoseconds hold the topic's number, but the comparison drops them and the roscpp subscriber does not print them, so a message delivered on the wrong topic, or damaged after its seconds, passes. A failure names only the topics. No case has a rospy and a roscpp subscriber listening together.

Compare whole messages for both kinds of subscriber, in the hung-node test's first round too. Let failures say which message differs and where, and cover both kinds listening at once.

The many-topics test exists to show that the first messages of many new topics reach a subscriber that is already listed at the master. It builds its batch with `imu(m, i)`, so the seconds of the stamp are the round and the nanoseconds are the topic's index. That is a good choice of data, because each message says which topic it belongs to.

The comparison throws that information away. The `stamps` lambda reduces every line to what the regex ` secs=(\d+)` captures, and the test then compares lists of seconds per topic. Every topic has the same list, "0", "1", "2" in a case of three messages, so the comparison cannot tell one topic's messages from another's.

A concrete case shows it. Suppose the relay publishes the second message of `/t004` on `/t003` in place of that topic's own. The line that arrives holds `secs=1 nsecs=4` where `secs=1 nsecs=3` belongs. Today both reduce to "1", the lists are equal, and `short_topics` stays empty. A mix-up between publishers is a plausible fault when hundreds of them come up at once, so this is the wrong thing to be blind to.

The roscpp subscriber makes the gap wider. Its `call` copies four bytes at offset 4 and prints only `secs=N`, so even a stricter comparison in the parent would have nothing to compare. A message cut off after its first eight bytes prints the same line as a complete one.

The remedy I prefer is to have both subscribers print the same line. The rospy one already prints the whole message in the format that `expected()` builds, and `wanted_lines` produces those lines for a batch. If the roscpp child prints that format as well, one comparison serves both and the regex is no longer needed.

For an Imu this is easy to do from the raw bytes. A serialized ROS1 header is seq, secs and nsecs as 32-bit numbers, then the frame name with its length in front. What follows in an Imu is only doubles, 37 of them, with no length prefixes because the covariances are fixed arrays. Printing the rest in groups of 8 bytes as hex therefore gives the same words as `d()` gives for each value, in the same order.

The alternative is to subscribe with the generated message class and format its fields. That would bring in another message header and would no longer be the subscriber of any type that the child is meant to be. Another is to widen the regex to nanoseconds. That would catch the swapped topic but would still accept a damaged body, and the expected lines already hold everything needed for the stronger check.

Reading raw bytes needs bounds checks, since a short message is one of the faults I want to see. `RawReader::take` gives at most what is left and remembers that it came up short, and `raw_line` then ends the line with the word `cut`. A message of eight bytes prints its seq and secs, zero for the nsecs, an empty frame name and `cut`, which cannot equal a wanted line. A frame length that runs past the end is handled by the same check.

Whole lines make the plain failure output poor, because an Imu line has 37 hex words of 16 digits after its header. I want the report to name the topic, how many messages came, the index of the first message that differs and the first field that differs in it. The swapped example becomes `/t003: 3 of 3 messages came; message 1 differs: field 3 is nsecs=4, want nsecs=3`, where field 0 is the topic. If the last of three messages is missing, it says that 2 of 3 came and that message 2 has nothing where the topic should be.

The helper must not be weaker than equality. `differences` walks the topics of both maps, so an unexpected topic is reported as well as a missing one, and it skips a topic only when the two vectors are equal. That is also why I can use it for the burst in the hung-node test: the check is as strict as the direct comparison of the maps, and a failure there becomes readable too.

The hung-node test has a smaller gap of the same sort. Its first round, one small cloud per topic, only checks that `missing` is empty, which means that enough lines arrived. They could be the wrong ones, and the test would go on to stop one node from a state it has not verified. Comparing that round with `wanted_lines` for both nodes closes this with checks that the rest of the test already relies on.

The case with both kinds of subscriber needs the flags separated. At present `roscpp` means roscpp instead of rospy, so the two exclude each other. With one flag each and a list of listeners, the existing cases keep their subscribers and the new one sets both. The nodes need different names, because a ROS1 master shuts down an earlier node when a second one registers under its name, so I call them `many_rospy` and `many_roscpp`.

I keep the combined case at 100 topics with two messages each, since a rospy subscriber of a few hundred topics already keeps one core busy while it connects, and the time limit for the whole test stays as it is. The parent reads the two listeners one after the other, so the second may wait on a full pipe for a moment. That should be harmless: with two small messages per topic, the subscriber's queue of 1000 and the socket buffers easily hold them.

The relay should pass all of this unchanged, because the rospy format is the one that `expected()` describes for an Imu, and the roscpp line follows from the ROS1 wire format. What still has to be confirmed by running it is that the combined case connects in time on a two-core machine. The checks on the relay's exit status and on its warnings stay as they are, so the new case is also held to the rule that nothing is dropped.

@@ -1,7 +1,8 @@
 // The ros1_relay program with many topics at once and with subscribers that stop reading: a real
-// ROS1 master (rosmaster), rospy subscribers (listener.py) and the example coordinator, each case
-// in a private network namespace with only lo up. Sized for two cores: a rospy subscriber of a few
-// hundred topics keeps one core busy while its connections come up.
+// ROS1 master (rosmaster), rospy subscribers (listener.py), roscpp subscribers (this binary) and
+// the example coordinator, each case in a private network namespace with only lo up. Sized for two
+// cores: a rospy subscriber of a few hundred topics keeps one core busy while its connections come
+// up.
 #include <nk_testing/child.hpp>
 #include <nk_testing/child_entry.hpp>
 #include <nk_testing/netns.hpp>
@@ -20,11 +21,14 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <thread>
 #include <typeinfo>
 
@@ -33,8 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay_world.hpp"
@@ -43,10 +47,53 @@
 namespace nk_wind::ros1::testing {
 namespace {
 
+// Takes a serialized ROS1 message apart from its front. Asked for more than is left, it gives what
+// is left, and cut() holds from then on.
+class RawReader {
+ public:
+  explicit RawReader(std::span<const std::uint8_t> message) : left_(message) {}
+  bool empty() const { return left_.empty(); }
+  bool cut() const { return cut_; }
+  std::span<const std::uint8_t> take(std::size_t n) {
+    const auto out = left_.first(std::min(n, left_.size()));
+    if (out.size() < n) cut_ = true;
+    left_ = left_.subspan(out.size());
+    return out;
+  }
+  std::uint32_t number() {
+    std::uint32_t v = 0;
+    const auto bytes = take(sizeof v);
+    if (!bytes.empty()) std::memcpy(&v, bytes.data(), bytes.size());
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  bool cut_ = false;
+};
+
+// The line of a serialized message: the topic, the header (every type the relay publishes starts
+// with one), then the rest in groups of 8 bytes. After its header an Imu holds only doubles, so its
+// line is the one listener.py prints. A message that ends inside a field gets "cut" at the end.
+std::string raw_line(const std::string& topic, std::span<const std::uint8_t> message) {
+  RawReader in(message);
+  std::string out = topic;
+  out += fmt::format(" seq={}", in.number());
+  out += fmt::format(" secs={}", in.number());
+  out += fmt::format(" nsecs={}", in.number());
+  const auto frame_id = in.take(in.number());
+  out += " frame_id=" + hex(frame_id.data(), frame_id.size());
+  while (!in.empty()) {
+    const auto group = in.take(sizeof(double));
+    out += " " + hex(group.data(), group.size());
+  }
+  if (in.cut()) out += " cut";
+  return out;
+}
+
 // A roscpp subscriber of any type (md5sum "*"), as a child of this binary: args are its node name
-// and the topics. Prints "ready" once the master lists all its subscriptions, then "TOPIC secs=N"
-// for each message, N the header's stamp seconds (every type the relay publishes starts with a
-// header: seq, then secs).
+// and the topics. Prints "ready" once the master lists all its subscriptions, and the raw_line of
+// each message.
 class RawHelper : public ros::SubscriptionCallbackHelper {
  public:
   explicit RawHelper(std::string topic) : topic_(std::move(topic)) {}
@@ -55,11 +102,10 @@
   }
   void call(ros::SubscriptionCallbackHelperCallParams& p) override {
     const auto& bytes = *boost::static_pointer_cast<const std::vector<std::uint8_t>>(p.event.getMessage());
-    std::uint32_t secs = 0;
-    if (bytes.size() >= 8) std::memcpy(&secs, bytes.data() + 4, 4);
+    const std::string line = raw_line(topic_, bytes);
     static std::mutex printing;
     std::lock_guard lock(printing);
-    std::printf("%s secs=%u\n", topic_.c_str(), secs);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
   const std::type_info& getTypeInfo() override { return typeid(std::vector<std::uint8_t>); }
@@ -109,9 +155,49 @@
 
 std::string topic_name(int i) { return fmt::format("/t{:03}", i); }
 
-// One subscriber, registered at the master before the relay starts, listens to a few hundred
-// topics; one batch advertises all of them at once (or one topic gets thousands of messages at
-// once). Every topic's first messages reach it, and nothing is dropped: no WARN line.
+using Lines = std::map<std::string, std::vector<std::string>>;  // by topic, in order of arrival
+
+// The first space-separated field in which two lines differ; field 0 is the topic.
+std::string field_difference(const std::string& want, const std::string& got) {
+  std::istringstream want_fields(want);
+  std::istringstream got_fields(got);
+  for (int field = 0;; ++field) {
+    std::string w, g;
+    const bool more_want = static_cast<bool>(want_fields >> w);
+    const bool more_got = static_cast<bool>(got_fields >> g);
+    if (!more_want) w = "nothing";
+    if (!more_got) g = "nothing";
+    if (w != g || (!more_want && !more_got)) return fmt::format("field {} is {}, want {}", field, g, w);
+  }
+}
+
+// One entry for each topic whose lines are not the wanted ones: how many came, and where the first
+// wrong one differs. Empty when every topic has its lines and no other topic has any.
+std::vector<std::string> differences(const Lines& want, const Lines& got) {
+  std::set<std::string> topics;
+  for (const auto& [topic, lines] : want) topics.insert(topic);
+  for (const auto& [topic, lines] : got) topics.insert(topic);
+  const auto lines_of_topic = [](const Lines& by_topic, const std::string& topic) {
+    const auto it = by_topic.find(topic);
+    return it == by_topic.end() ? std::vector<std::string>{} : it->second;
+  };
+  std::vector<std::string> out;
+  for (const auto& topic : topics) {
+    const auto w = lines_of_topic(want, topic);
+    const auto g = lines_of_topic(got, topic);
+    if (w == g) continue;
+    std::size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+    out.push_back(fmt::format("{}: {} of {} messages came; message {} differs: {}", topic, g.size(), w.size(), at,
+                              field_difference(at < w.size() ? w[at] : "", at < g.size() ? g[at] : "")));
+  }
+  return out;
+}
+
+// One subscriber, or one of each kind, registered at the master before the relay starts, listens to
+// up to a few hundred topics; one batch advertises all of them at once (or one topic gets thousands
+// of messages at once). Every topic's first messages reach each subscriber whole and on their own
+// topic, and nothing is dropped: no WARN line.
 TEST_F(RelayTopics, ListedSubscribersGetTheFirstMessagesOfManyNewTopics) {
   if (!nk_testing::in_private_network(std::chrono::seconds(200))) return;
   use_ros_env();
@@ -119,28 +205,30 @@
     const char* name;
     int topics;
     int messages;         // per topic
-    bool roscpp = false;  // a roscpp subscriber, else a rospy one (listener.py)
+    bool rospy = true;    // a rospy subscriber (listener.py)
+    bool roscpp = false;  // a roscpp subscriber (this binary)
   };
   const Case cases[] = {{.name = "rospy, 150 topics x 2", .topics = 150, .messages = 2},
                         {.name = "rospy, 250 topics x 3", .topics = 250, .messages = 3},
-                        {.name = "roscpp, 250 topics x 3", .topics = 250, .messages = 3, .roscpp = true},
+                        {.name = "roscpp, 250 topics x 3", .topics = 250, .messages = 3, .rospy = false, .roscpp = true},
+                        {.name = "rospy and roscpp, 100 topics x 2", .topics = 100, .messages = 2, .roscpp = true},
                         // A stream that starts before its subscriber has connected: held in full.
                         {.name = "rospy, 1 topic x 3000", .topics = 1, .messages = 3000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Child master = start_master();
     std::vector<std::string> subscriptions;
-    std::vector<std::string> topics{"many"};
+    std::vector<std::string> roscpp_args{"many_roscpp"};
     for (int i = 0; i < c.topics; ++i) {
       subscriptions.push_back(topic_name(i) + "=sensor_msgs/Imu");
-      topics.push_back(topic_name(i));
-    }
-    std::optional<Child> listener;
+      roscpp_args.push_back(topic_name(i));
+    }
+    // Node names of their own: the master shuts down a node when another registers under its name.
+    std::vector<std::pair<std::string, Child>> listeners;
+    if (c.rospy) listeners.emplace_back("rospy", start_listener(0ms, "many_rospy", subscriptions));
     if (c.roscpp) {
-      listener.emplace(nk_testing::start_self("roscpp_listener", topics, child_env(port_)));
-      ASSERT_TRUE(listener->expect_line("ready", 60s));
-    } else {
-      listener.emplace(start_listener(0ms, "many", subscriptions));
+      listeners.emplace_back("roscpp", nk_testing::start_self("roscpp_listener", roscpp_args, child_env(port_)));
+      ASSERT_TRUE(listeners.back().second.expect_line("ready", 60s));
     }
     Coordinator coordinator(home_);
     Child relay = start_relay(port_, {.set_env = {{"wind_name", "fan"}}});
@@ -153,28 +241,15 @@
         batch.push_back(bag(topic_name(i), imu(m, static_cast<std::uint32_t>(i)).data));
     }
     ASSERT_NO_FATAL_FAILURE(blow(coordinator, home_ / "wind", "fan", batch));
-    // Each topic's stamps, in order of arrival (the rospy subscriber's lines hold every field; the
-    // relay's encoding is checked elsewhere).
-    const std::regex stamp(R"( secs=(\d+))");
-    const auto stamps = [&](const std::map<std::string, std::vector<std::string>>& by_topic) {
-      std::map<std::string, std::vector<std::string>> out;
-      for (const auto& [topic, lines] : by_topic) {
-        for (const auto& l : lines) {
-          std::smatch m;
-          out[topic].push_back(std::regex_search(l, m, stamp) ? m[1].str() : l);
-        }
-      }
-      return out;
-    };
-    const auto want = stamps(wanted_lines({&batch}));
-    const auto got = read_listener(*listener, batch.size(), 90s);
-    const auto got_stamps = stamps(got.by_topic);
-    std::vector<std::string> short_topics;
-    for (const auto& [topic, lines] : want) {
-      auto it = got_stamps.find(topic);
-      if (it == got_stamps.end() || it->second != lines) short_topics.push_back(topic);
-    }
-    EXPECT_EQ(short_topics, std::vector<std::string>{}) << got.missing;
+    // Whole lines: the nanoseconds are the topic's number, so a message that came on another topic
+    // differs from the wanted one.
+    const auto want = wanted_lines({&batch});
+    for (auto& [kind, listener] : listeners) {
+      SCOPED_TRACE(kind);
+      const auto got = read_listener(listener, batch.size(), 90s);
+      EXPECT_EQ(got.missing, "");
+      EXPECT_EQ(differences(want, got.by_topic), std::vector<std::string>{});
+    }
 
     coordinator.command("torpedo fan");
     EXPECT_EQ(relay.wait_exit(30s), 0) << relay.err();
@@ -206,8 +281,13 @@
   for (int i = 0; i < kTopics; ++i) hello.push_back(bag(topic_name(i), cloud(3, 0, "lidar").data));
   ASSERT_NO_FATAL_FAILURE(blow(coordinator, home_ / "hello", "gust", hello));
   ASSERT_TRUE(coordinator.expect("ack gust"));
-  ASSERT_EQ(read_listener(steady, kTopics, 60s).missing, "");
-  ASSERT_EQ(read_listener(hung, kTopics, 60s).missing, "");
+  const auto want_hello = wanted_lines({&hello});
+  for (Child* listener : {&steady, &hung}) {
+    SCOPED_TRACE(listener == &steady ? "steady" : "hung");
+    const auto got_hello = read_listener(*listener, kTopics, 60s);
+    ASSERT_EQ(got_hello.missing, "");
+    ASSERT_EQ(differences(want_hello, got_hello.by_topic), std::vector<std::string>{});
+  }
   ::kill(hung.pid(), SIGSTOP);
   const long resident_before = resident_kib(relay.pid());
 
@@ -228,7 +308,7 @@
   const auto got = read_listener(steady, count_lines(want), 90s);
   const auto took = Clock::now() - start;
   EXPECT_EQ(got.missing, "") << relay.err();
-  EXPECT_EQ(got.by_topic, want);
+  EXPECT_EQ(differences(want, got.by_topic), std::vector<std::string>{});
   // One allowance per topic would be 10 s before the transfer's own time; one in all leaves that.
   if (!NK_WIND_SANITIZED) {
     EXPECT_LT(took, std::chrono::seconds(kTopics)) << "the hung node was waited for topic after topic";
